When a test fails because child processes are still running, the message gives only each child's file name and process id. It should also say how long each has been running, so that a child an earlier test left behind can be told from one of the current test.

For each child that is still running, expect_children_collected() appends the file name from the snapshot entry and the process id to `left`. That identifies the process but says nothing about when it started. The Windows process runner suite calls this function from TearDown, so a child that one test leaves behind can also fail the tests after it in the same program while it keeps running. Those failures would all carry the same name and id, and nothing in the text points to the test that started the child.

The needed value is already at hand. The condition calls creation_time() to reject processes older than this one, and then drops the result. I keep it in `created` and compare it with GetSystemTimeAsFileTime, which uses the same 100 ns steps since 1601. I report an age rather than a start time, because an age can be set directly against how long the current test has taken. A child older than that comes from an earlier test. Milliseconds suit this, since many tests are probably far shorter than a second.

Take test_child.exe with id 4120, created 52,340,000 steps ago. Today the text is " test_child.exe (4120)". With the age it becomes " test_child.exe (4120, running for 5234 ms)". If the current test has taken 40 ms, that child is clearly not its own. The system clock can be set back after a child starts, and the unsigned subtraction would then wrap to a huge number, so milliseconds_since() answers 0 in that case.

Which processes count as left over must not change. One that cannot be opened is still passed over, now through an early return, and the start time comparison and the zero wait stay as they are. Passing tests therefore see no difference. A check of the new text would have to leave a child running on purpose and catch the failure, and it should pin the wording around the number rather than an exact age, which varies from run to run.

@@ -38,6 +38,15 @@
   // The cast to 64 bits has to come before the shift: a DWORD is 32 bits wide, and shifting it by
   // 32 is undefined. A high part of 1 and a low part of 5 give 4294967301.
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// How many milliseconds ago `created`, a time from creation_time(), was. The system clock may have
+// been set back since then; the answer is 0 in that case and not a huge number.
+ULONGLONG milliseconds_since(ULONGLONG created) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return now > created ? (now - created) / 10'000 : 0;
 }
 
 // Calls `visit` with every process running now; false when the system would not list them.
@@ -190,11 +199,16 @@
     // process is signalled even if its entry is still listed. A process that cannot be opened is
     // passed over, and one whose start time cannot be read gives 0 and so counts as older than
     // this one.
-    if (process && creation_time(process.get()) >= started &&
-        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    if (!process) {
+      return;
+    }
+    const ULONGLONG created = creation_time(process.get());
+    if (created >= started && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
       left += ' ';
       left += platform::to_utf8(entry.szExeFile);
-      left += " (" + std::to_string(entry.th32ProcessID) + ")";
+      // A child that has run for longer than the current test was left by an earlier one.
+      left += " (" + std::to_string(entry.th32ProcessID) + ", running for " +
+              std::to_string(milliseconds_since(created)) + " ms)";
     }
   });
   EXPECT_TRUE(listed) << win32_error_text(GetLastError());
